The differences window lists parameters in one fixed order, so finding the largest value or bringing a group together means reading the whole list. Clicking a column heading should sort by that column: ascending first, then descending, then back to the usual order, with a tooltip on the headings saying so. Numbers should sort as numbers, also inside names and in values with a unit, and a side without a value should come last in both directions. Selected parameters that are still shown should stay selected when the list is redrawn. Copied text should follow the order shown, and each new setup should start unsorted.

The table is filled by one loop in `fill`. It walks `m_rows`, skips the rows that the only-differences box or the filter excludes, and inserts the others at the end. The rows therefore always appear in the order of `m_rows`, which is the left side's order first, with numbers before texts. Nothing in the constructor reacts to a click on a heading, so the user has no way to bring the largest values or the members of one group together.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it fits badly here. The items hold plain strings, so 100 would sort before 9. The widget would also re-sort while `fill` is still setting cells, so a row index could stop pointing at the row being filled. Putting numbers into the items instead would let the widget format them, and these cells must show exactly the text they show now.

I prefer to sort the list before it reaches the table. `fill` first collects the rows that pass the checkbox and the filter, together with their six cells. It then orders that collection and writes it out. The loop that creates the items, with its colour, bold and alignment rules, can stay as it is, because it only needs `r` and `cells` under the same names.

The sort state needs a home, and the class declaration is not part of this work. The horizontal header already keeps a sort section and a sort order, and it draws the arrow from them. If `fill` reads those two values, there is no second copy to fall out of step with the arrow. A section of -1 means unsorted, and the constructor sets that explicitly rather than relying on the header's initial value.

By itself the header only flips between ascending and descending on repeated clicks, so the way back to the usual order needs a little logic. The handler for `sortIndicatorChanged` remembers the last sorted column. Ascending arriving for that same column can only follow descending, so the handler clears the indicator at that point. Clearing emits the signal again with -1, and that nested call resets the remembered column and refills the table. Newer Qt versions have a clearable sort indicator, but I would rather not tie the window to a minimum version for that.

Take three parameters whose raw box values are 100, 9 and 10, in that layout order. Today the table shows 100, 9, 10, and a click on "Box (raw)" changes nothing. With the new ordering the first click gives 9, 10, 100, the second gives 100, 10, 9, and the third gives 100, 9, 10 again. A comparison of strings would have produced 10, 100, 9, which is why the raw columns need a numeric key.

The shown values carry a unit, so the whole text does not parse as a number. I take the number at the start of the text, which makes "9.5 V" sort before "12 V", and the full text only decides when the numbers are equal. Values in different units end up interleaved by number. I accept that, because the filter also matches the shown values and can narrow the list to one unit. A raw cell counts as a number only if all of it parses as an unsigned integer, so a text parameter such as "24V pump" sorts after the numbers in a raw column.

Names and groups need something similar, because parameter names probably contain counters. Plain comparison puts "Aux10" before "Aux2". I compare runs of digits by their value and other characters without regard to case, so "Aux2" comes first. `QCollator` has a numeric mode, but its support depends on the platform and the locale, and a short comparison of our own gives the same order everywhere.

A side without a value is displayed as "-". If that followed the sort direction, a descending sort would put those rows on top, ahead of the largest values the user is looking for. The comparison therefore settles the missing case before it looks at the direction, and those rows come last either way. The sort is stable and descending only reverses the test on the keys, so rows with equal keys keep their layout order in both directions. Sorting by group thus leaves each group in its familiar order.

Sorting makes an existing awkwardness much more noticeable. `fill` calls `setRowCount(0)`, which drops the selection, so a user who selects a parameter and then sorts would lose it. I collect the selected parameter names before the rows go and select them again afterwards. Names are the right key because row numbers mean nothing after a reorder. A parameter that the filter hides is simply no longer selected, and it does not come back selected when the filter is cleared.

The current cell is restored only if its parameter was selected, so that the view follows the chosen row. Without a selection the list starts at the top as before. Moving the current cell makes the table scroll to it, and the scroll range may still belong to the emptied table at that moment. For that reason the layout is brought up to date with `doItemsLayout` first.

`setUp` resets the file, the filter and the checkbox for each new setup, so it has to reset the sorting and the selection as well. Otherwise a parameter selected for one box would show up selected for the next. The reset may trigger a fill with the old rows, just as clearing the filter can today, and the closing `compareWithWindow` then rebuilds everything. Toggling the checkbox or typing in the filter keeps the sort column, because `fill` reads it from the header on every run.

`shownText` reads the table row by row, so the copied text follows the sorted order without any change to its code, and only a comment has to say so. The headings keep their texts and gain a tooltip that explains the three clicks. The headings may take slightly more width, since the header leaves room for the arrow. The summary is not affected by order, because it works from counts.

A test should first check that a fresh `setUp` gives the layout order, and then step through the three clicks on a raw column with values such as 100, 9 and 10. It should cover a parameter missing on one side, which must be last in both directions, and names such as "Aux2" and "Aux10". It should also select a row, sort, and check that the same name is still selected. Finally it should compare `shownText` with the table after sorting, and call `setUp` again to see the order and the selection reset.

@@ -3,8 +3,10 @@
  * those read from a chosen configuration file. setUp resets every control and compares with the
  * window's values. compareWithWindow, compareWithFile and chooseFile build the row list through
  * compare::differenceRows, and fill redraws the table from that list under the only-differences
- * box and the filter. The summary and the copied text come from what fill leaves in the table and
- * labels, so fill runs after every change of rows or filter.
+ * box and the filter, sorted by the column the table's header marks. The header alone holds the
+ * sorting; without a marked column the rows keep the order of the list. The summary and the copied
+ * text come from what fill leaves in the table and labels, so fill runs after every change of
+ * rows, filter or sorting.
  */
 #include "dialogs/frmboxdifferences.h"
 
@@ -18,12 +20,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,176 @@
 enum Column { ColName, ColGroup, ColLeft, ColRight, ColLeftRaw, ColRightRaw, ColumnCount };
 
 const QColor kAlarm(200, 0, 0);
+
+// What a row is sorted by in one column.
+struct SortKey
+{
+    // The column's side has no value for the parameter.
+    bool missing = false;
+    std::optional<double> number;
+    QString text;
+};
+
+// A row that passed the only-differences box and the filter.
+struct ShownRow
+{
+    const compare::DifferenceRow* row = nullptr;
+    QStringList cells;
+    SortKey key;
+};
+
+// The six cells of a row. A side without a value shows "-" in both its shown and raw columns.
+QStringList cellsOf(const compare::DifferenceRow& r)
+{
+    const QString none = QStringLiteral("-");
+    return {r.name, r.group, r.left ? r.leftText : none, r.right ? r.rightText : none, r.left.value_or(none), r.right.value_or(none)};
+}
+
+// A row matches when any of its six cells contains the filter, ignoring case; an empty filter lets
+// every row through.
+bool matches(const QStringList& cells, const QString& filter)
+{
+    return filter.isEmpty() || std::any_of(cells.begin(), cells.end(), [&](const QString& c) {
+               return c.contains(filter, Qt::CaseInsensitive);
+           });
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits at `pos`, without its leading zeros, and moves `pos` past it.
+QString takeDigits(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares ignoring case, with runs of digits by their value: "Aux2" comes before "Aux10".
+int compareNatural(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeDigits(a, i);
+            const QString right = takeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int c = left.compare(right))
+                return c;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The number a shown value starts with, such as 12.5 in "12.5 V"; nothing where it starts with
+// something else.
+std::optional<double> leadingNumber(const QString& text)
+{
+    qsizetype end = 0;
+    if (!text.isEmpty() && (text.at(0) == u'-' || text.at(0) == u'+'))
+        ++end;
+    bool point = false;
+    while (end < text.size() && (isAsciiDigit(text.at(end)) || (text.at(end) == u'.' && !point))) {
+        point = point || text.at(end) == u'.';
+        ++end;
+    }
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+SortKey sortKey(const compare::DifferenceRow& r, int column)
+{
+    if (column == ColName || column == ColGroup)
+        return {false, std::nullopt, column == ColName ? r.name : r.group};
+    const bool left = column == ColLeft || column == ColLeftRaw;
+    const std::optional<QString>& raw = left ? r.left : r.right;
+    if (!raw)
+        return {true, std::nullopt, QString()};
+    if (column == ColLeft || column == ColRight) {
+        const QString& shown = left ? r.leftText : r.rightText;
+        return {false, leadingNumber(shown), shown};
+    }
+    // A raw cell is a number only as a whole: a text parameter may merely start with digits.
+    bool ok = false;
+    const uint number = raw->toUInt(&ok);
+    return {false, ok ? std::optional<double>(number) : std::nullopt, *raw};
+}
+
+// Numbers come before texts; equal numbers are told apart by their text, such as the unit.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number.has_value() != b.number.has_value())
+        return a.number ? -1 : 1;
+    if (a.number && *a.number != *b.number)
+        return *a.number < *b.number ? -1 : 1;
+    return compareNatural(a.text, b.text);
+}
+
+// Sorts by one column; without a column (-1) the rows keep their order. Missing values come last in
+// both directions, and equal rows keep their order in both.
+void sortRows(std::vector<ShownRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= ColumnCount)
+        return;
+    for (ShownRow& r : rows)
+        r.key = sortKey(*r.row, column);
+    std::stable_sort(rows.begin(), rows.end(), [order](const ShownRow& a, const ShownRow& b) {
+        if (a.key.missing != b.key.missing)
+            return b.key.missing;
+        const int c = compareKeys(a.key, b.key);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+}
+
+QSet<QString> selectedNames(const QTableWidget& table)
+{
+    QSet<QString> names;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows(ColName);
+    for (const QModelIndex& index : indexes)
+        names.insert(index.data().toString());
+    return names;
+}
+
+// Selects the rows of these parameters again after a refill. The current cell returns to `current`
+// only when that parameter is one of them, and the table scrolls to it.
+void selectNames(QTableWidget& table, const QSet<QString>& names, const QString& current, int column)
+{
+    if (names.isEmpty())
+        return;
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.item(row, ColName)->text();
+        if (!names.contains(name))
+            continue;
+        const QModelIndex index = table.model()->index(row, ColName);
+        selection.select(index, index);
+        if (name == current)
+            currentRow = row;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentRow < 0)
+        return;
+    // The scroll range must fit the new rows before the table scrolls.
+    table.doItemsLayout();
+    table.setCurrentCell(currentRow, column, QItemSelectionModel::NoUpdate);
+}
 
 // Builds a named button that never becomes the default.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -106,6 +284,10 @@
     m_table->horizontalHeader()->setStretchLastSection(false);
     // Only the group column stretches; fill sizes the others to their contents.
     m_table->horizontalHeader()->setSectionResizeMode(ColGroup, QHeaderView::Stretch);
+    // Unsorted at first. The table's own sorting stays off: it would compare numbers as text and
+    // move rows while fill sets them.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(m_table, 1);
     // The empty-table message sits on the viewport, over the table, and lets mouse events through
     // to the table. The event filter keeps it the size of the viewport.
@@ -133,6 +315,18 @@
     // built, without comparing again.
     connect(m_onlyDifferences, &QCheckBox::toggled, this, &TfrmBoxDifferences::fill);
     connect(m_filter, &QLineEdit::textChanged, this, &TfrmBoxDifferences::fill);
+    // The header flips a clicked column between ascending and descending. Ascending again on the
+    // same column is the third click, which ends the sorting.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, last = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == last && order == Qt::AscendingOrder) {
+                    // This comes back here with column -1, which refills the table.
+                    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                last = column;
+                fill();
+            });
     connect(copy, &QPushButton::clicked, this, &TfrmBoxDifferences::copy);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(960, 560);
@@ -149,6 +343,9 @@
     m_choice->setVisible(m_setup.fileChoice);
     m_fileLabel->clear();
     m_withWindow->setChecked(true);
+    // Neither the selection nor the sorting of the previous setup carries over.
+    m_table->clearSelection();
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_filter->clear();
     m_onlyDifferences->setChecked(true);
     // This also rebuilds the rows and the table.
@@ -216,27 +413,34 @@
     const QString otherHeading = withFile ? QStringLiteral("File") : m_setup.otherHeading;
     m_table->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Group"), QStringLiteral("Box"), otherHeading,
                                         QStringLiteral("Box (raw)"), otherHeading + QStringLiteral(" (raw)")});
+    for (int c = 0; c < ColumnCount; ++c)
+        m_table->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort by this column: ascending, then descending, then unsorted again"));
     const QString filter = m_filter->text().trimmed();
     const bool only = m_onlyDifferences->isChecked();
+    std::vector<ShownRow> shown;
+    for (const compare::DifferenceRow& r : m_rows) {
+        if (only && !r.differs)
+            continue;
+        const QStringList cells = cellsOf(r);
+        if (matches(cells, filter))
+            shown.push_back({&r, cells, SortKey()});
+    }
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortRows(shown, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    // The selection is kept by parameter name, since the row numbers change.
+    const QSet<QString> selected = selectedNames(*m_table);
+    const QTableWidgetItem* currentItem = m_table->item(m_table->currentRow(), ColName);
+    const QString currentName = currentItem ? currentItem->text() : QString();
+    const int currentColumn = m_table->currentColumn();
     // Updates are off while the rows are rebuilt, so the table redraws once at the end.
     m_table->setUpdatesEnabled(false);
     m_table->setRowCount(0);
-    // A raw cell shows the value itself, or "-" when that side has none.
-    const auto raw = [](const std::optional<QString>& v) { return v ? *v : QStringLiteral("-"); };
-    for (const compare::DifferenceRow& r : m_rows) {
-        if (only && !r.differs)
-            continue;
-        // A side without a value shows "-" in both its shown and raw columns.
-        const QStringList cells{r.name, r.group, r.left ? r.leftText : QStringLiteral("-"), r.right ? r.rightText : QStringLiteral("-"),
-                                raw(r.left), raw(r.right)};
-        // A row matches when any of its six cells contains the filter, ignoring case; an empty
-        // filter lets every row through.
-        if (!filter.isEmpty() && std::none_of(cells.begin(), cells.end(), [&](const QString& c) {
-                return c.contains(filter, Qt::CaseInsensitive);
-            }))
-            continue;
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
+    m_table->setRowCount(int(shown.size()));
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const compare::DifferenceRow& r = *shown[std::size_t(row)].row;
+        const QStringList& cells = shown[std::size_t(row)].cells;
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The differs flag is stored on every cell; shownText reads it from column 0.
@@ -259,6 +463,7 @@
     m_table->resizeColumnToContents(ColName);
     for (int c = ColLeft; c < ColumnCount; ++c)
         m_table->resizeColumnToContents(c);
+    selectNames(*m_table, selected, currentName, currentColumn);
     m_table->setUpdatesEnabled(true);
 
     // The message tells whether the filter or the comparison left the table empty.
@@ -300,6 +505,7 @@
     if (all)
         heading << QStringLiteral("Differs");
     lines << heading.join(u'\t');
+    // The rows go out in the order the table shows them, sorted or not.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QStringList cells;
         for (int c = 0; c < ColumnCount; ++c)
